The joystick tests leave part of an interrupted drag unchecked. After `Release()` or disabling, nothing looks at where the base ends up, so a floating stick could stay stranded at the press and the suite would still pass. Losing focus should also centre the stick, yet it has no test.

Please cover these three interruptions for fixed and floating sticks, including a finger that stays down afterwards. The tests should also pin the knob's position at the default range, a fixed base staying put during a drag, and a second floating press somewhere else. Existing checks must stay at least as strict.

A joystick at rest is a combination of four facts: it is not held, its direction is zero, its knob is centred in the base, and its base sits where the layout put it. The present checks look at different subsets of these. After a normal release the drag table checks `Held()`, `Direction()` and the knob, but not the base. After `Release()` only the direction is read at once, and after `SetEnabled(false)` the direction and the knob are read.

The gap matters most for a floating stick, because there the base really moves. The floating test checks that the base returns after `Up(press)`, which is an ordinary pointer release. The checks that follow `Release()` and `SetEnabled(false)` never read `base->AnchoredPosition()`. If one of those paths cleared the input but forgot the base, the player would see the circle stuck away from its corner, and the direction checks would still pass.

Focus is the third interruption. The joystick's header promises that losing focus centres the stick, just as disabling it or calling `Release()` does. This is the case a phone player meets when something covers the game in the middle of a drag, and a stick that keeps its direction then walks the character on its own. I want this promise held to the same standard as the other two.

I start with one shared definition of rest. `ExpectAtRest` checks all four facts and takes a short text saying when it is called, so that a failure inside the helper still points to the moment that went wrong. The alternative is to repeat four expectations at every release, but that repetition is how the subsets came to differ. Where the helper replaces existing expectations, it contains each of them, with the same exact comparison.

The helper needs a known resting position for the base. The constructor currently passes the literal `{0, -20}` when it builds the base, so I give that value the name `BASE_REST` and use it in both places. I prefer this to reading the position at the start of each test: a value read at run time would accept whatever an earlier step in the same test had left behind. An exact comparison is suitable because the resting position is a stored value that should be put back, not computed again. The floating test already compares it exactly.

The interruptions fit a small table of a name and a function pointer, run once for each mode. Captureless lambdas convert to function pointers, so no further header is needed. One detail concerns focus: `Joystick` overrides `OnApplicationFocus` in its private section, while `Behaviour` declares it public. The call therefore goes through a `Behaviour&`, which is probably also how the engine delivers the notification. I call it directly instead of sending a focus change through the engine, since the stick's own reaction is what I want to test.

Each run has to show that there was something to undo. The press is at `BASE_CENTRE + Vector2(-150, -100)` and the drag ends 75 pixels to its right. A fixed stick measures from its resting centre, so the finger is at (-75, -100), which divided by 150 gives about (-0.5, -0.667) with a length of about 0.83. A floating stick measures from the press and gives (0.5, 0). Both lengths are above 0.4, so one assertion serves both modes.

The base also needs a check before the interruption. In floating mode its anchored x should be -150, and in fixed mode it should be 0. Without that assertion, a floating mode that had stopped moving its base would pass the return check for the wrong reason. With it, the run first proves that the base has moved and then that it has come back.

Take the floating row for `Release()` and suppose the stick clears its input but leaves the base at (-150, -120). The present checks after `Release()` read only a direction of zero, so they accept this state. Under the new checks, `ExpectAtRest` compares (-150, -120) with (0, -20) and fails, and the traces name the mode and the interruption. The behaviour that the header describes, where the base goes back on release, passes.

The finger is still down after each interruption, and this is a separate risk. The existing test already expects that a released stick ignores the rest of its drag, so I ask the same after losing focus and after disabling. For the disabled row the stick must be enabled again first, because otherwise the check would only show that a disabled component does nothing. Enabling an already enabled stick should make no difference, so the loop can do it in every row. The pointer then moves while pressed, and the whole stick must remain at rest. `Up(press)` ends the press before the next row begins.

No frame may run between the interruption and the first rest check. The disabling test relies on this already, since its comment says that disabling must itself clear the direction and centre the knob. The table keeps that order: it calls the interruption, checks rest immediately, and only then plays another pointer sample. A late cleanup on the next frame would therefore still be caught.

The held state deserves sharper checks too. At the range of 0.5 the knob is expected 75 from the centre for a finger far to the left, but nothing there says where it goes at the default range. A finger 75 to the right should put the knob at (75, 0), and moving it to 600 above the centre should stop the knob at (0, 150), the rim. I check these before `SetHandleRange(0.5f)`. I leave the knob's position inside the dead zone alone, since the header states only what the direction reads there. During the same drag the fixed base must stay at `BASE_REST`.

The floating test follows a single press, so it cannot tell whether a second press starts cleanly. After the first release I press at an offset of (250, 150) from the resting centre. The base should then be at an anchored position of (250, 130), because its rest is (0, -20). Dragging 75 to the left should read -0.5. If the first jump leaked into the second, the position or the final return would be wrong. I also check after the first drag that the base stays where it jumped and that the knob is 75 above its centre.

For computed positions I use the tolerance of 1e-3 that the knob and floating checks already use, and I keep exact equality for the resting state. The chosen presses keep the 300-wide base well inside the drag area, so the results do not depend on what happens at the area's edges. What the tests should pin down in the end is simple: however a drag ends, the stick looks and reads as if it had never been touched, and the next press starts from there.

@@ -16,6 +16,8 @@
 protected:
     // The lower half of the screen is the drag area; the base (300 across) sits at (540, 460).
     static constexpr Vector2 BASE_CENTRE{540, 460};
+    // The base's anchored position while nobody touches the stick.
+    static constexpr Vector2 BASE_REST{0, -20};
     Joystick* stick = nullptr;
     RectTransform* base = nullptr;
     RectTransform* knob = nullptr;
@@ -25,9 +27,9 @@
         // The image is fully transparent but remains the raycast target for presses; base and knob
         // opt out below, so the press lands on the object that carries the Joystick.
         area.gameObject().AddComponent<Image>().SetColor(Color(1, 1, 1, 0));
-        // The area spans 1080 x 960 with its centre at (540, 480), and the offset of -20 puts the
-        // base at BASE_CENTRE.
-        base = &Box("Base", area, {0, -20}, {300, 300}).Rect();
+        // The area spans 1080 x 960 with its centre at (540, 480), and BASE_REST lowers the base
+        // by 20 from there, which puts it at BASE_CENTRE.
+        base = &Box("Base", area, BASE_REST, {300, 300}).Rect();
         base->gameObject().GetComponent<Image>()->SetRaycastTarget(false);
         knob = &Box("Knob", *base, {}, {120, 120}).Rect();
         knob->gameObject().GetComponent<Image>()->SetRaycastTarget(false);
@@ -46,6 +48,15 @@
         Play(samples);
     }
     void Up(Vector2 at) { Play({{at, false}}); }
+
+    // Everything a let-go stick has to show: not held, no direction, the knob in the middle of the
+    // base and the base back in its place. `when` tells the calls apart in a failure.
+    void ExpectAtRest(const char* when) {
+        EXPECT_FALSE(stick->Held()) << when;
+        EXPECT_EQ(stick->Direction(), Vector2()) << when;
+        EXPECT_EQ(knob->AnchoredPosition(), Vector2()) << when;
+        EXPECT_EQ(base->AnchoredPosition(), BASE_REST) << when;
+    }
 };
 
 struct DragCase {
@@ -77,13 +88,21 @@
         EXPECT_NEAR(stick->Direction().y, c.direction.y, 1e-4f);
         EXPECT_LE(stick->Direction().Magnitude(), 1.0f + 1e-6f);
         Up(BASE_CENTRE + c.to);
-        EXPECT_FALSE(stick->Held());
-        EXPECT_EQ(stick->Direction(), Vector2());
-        EXPECT_EQ(knob->AnchoredPosition(), Vector2()) << "the knob centres on release";
+        ExpectAtRest("after the pointer went up");
     }
 }
 
 TEST_F(JoystickTest, KnobFollowsTheFingerWithinItsRangeAndAPressOutsideTheAreaDoesNothing) {
+    // At the default range the knob stays under the finger as far as the rim, 150 from the centre.
+    Hold(BASE_CENTRE, BASE_CENTRE + Vector2(75, 0));
+    EXPECT_NEAR(knob->AnchoredPosition().x, 75, 1e-3f);
+    EXPECT_NEAR(knob->AnchoredPosition().y, 0, 1e-3f);
+    Play({{BASE_CENTRE + Vector2(0, 600), true}});
+    EXPECT_NEAR(knob->AnchoredPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(knob->AnchoredPosition().y, 150, 1e-3f) << "the knob stops at the rim";
+    EXPECT_EQ(base->AnchoredPosition(), BASE_REST) << "a fixed base stays put during the drag";
+    Up(BASE_CENTRE);
+
     stick->SetHandleRange(0.5f);
     // The press is 40 off centre on purpose: measured from the press point, x would be about
     // -0.995 and fail the check below. The range shortens only the knob's travel, so the direction
@@ -94,8 +113,7 @@
     Up(BASE_CENTRE);
 
     Hold({540, 1500}, {700, 1500}); // the upper half is not the stick's
-    EXPECT_FALSE(stick->Held());
-    EXPECT_EQ(stick->Direction(), Vector2());
+    ExpectAtRest("during a drag outside the area");
     Up({700, 1500});
 }
 
@@ -103,7 +121,7 @@
     Hold(BASE_CENTRE, BASE_CENTRE + Vector2(150, 0));
     ASSERT_NEAR(stick->Horizontal(), 1, 1e-5f);
     stick->Release();
-    EXPECT_EQ(stick->Direction(), Vector2());
+    ExpectAtRest("right after Release()");
     // The pointer is still down 100 to the right, which would read about 0.67 if the stick had
     // kept following it.
     Play({{BASE_CENTRE + Vector2(100, 0), true}});
@@ -115,9 +133,44 @@
     // No frame runs before the checks, so disabling must itself clear the direction and centre the
     // knob.
     stick->SetEnabled(false);
-    EXPECT_EQ(stick->Direction(), Vector2());
-    EXPECT_EQ(knob->AnchoredPosition(), Vector2());
-    Up(BASE_CENTRE);
+    ExpectAtRest("right after disabling");
+    Up(BASE_CENTRE);
+}
+
+struct InterruptionCase {
+    const char* name;
+    void (*interrupt)(Joystick&);
+};
+
+TEST_F(JoystickTest, AnInterruptedDragPutsBaseAndKnobBackInBothModes) {
+    const InterruptionCase cases[] = {
+        {"Release()", [](Joystick& s) { s.Release(); }},
+        {"disabled", [](Joystick& s) { s.SetEnabled(false); }},
+        // The override is private in Joystick; the notification is public on Behaviour.
+        {"focus lost", [](Joystick& s) { static_cast<Behaviour&>(s).OnApplicationFocus(false); }},
+    };
+    const Vector2 press = BASE_CENTRE + Vector2(-150, -100);
+    for (JoystickMode mode : {JoystickMode::Fixed, JoystickMode::Floating}) {
+        const bool floating = mode == JoystickMode::Floating;
+        SCOPED_TRACE(floating ? "floating" : "fixed");
+        stick->SetMode(mode);
+        for (const InterruptionCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Fixed reads about (-0.5, -0.67) here and floating (0.5, 0), so both have a direction
+            // to lose; only the floating base has a way to go back.
+            Hold(press, press + Vector2(75, 0));
+            ASSERT_TRUE(stick->Held());
+            ASSERT_GT(stick->Direction().Magnitude(), 0.4f);
+            ASSERT_NEAR(base->AnchoredPosition().x, floating ? -150.0f : 0.0f, 1e-3f);
+            c.interrupt(*stick);
+            ExpectAtRest("right after the interruption, before any frame");
+            // Enabled again with the finger still down: the old drag must not come back to life.
+            stick->SetEnabled(true);
+            Play({{press + Vector2(0, 75), true}});
+            ExpectAtRest("while the finger drags on");
+            Up(press);
+        }
+    }
 }
 
 TEST_F(JoystickTest, FloatingBaseJumpsToThePressAndReturnsOnRelease) {
@@ -131,8 +184,20 @@
     // 75 / 150 gives 0.5. From the resting centre the finger would be at (-200, -25), and the
     // vertical value would come out negative.
     EXPECT_NEAR(stick->Vertical(), 0.5f, 1e-4f) << "measured from where the base jumped to";
+    EXPECT_NEAR(knob->AnchoredPosition().y, 75, 1e-3f);
+    EXPECT_NEAR(base->AnchoredPosition().x, rest.x - 200, 1e-3f) << "the base stays at the press";
+    EXPECT_NEAR(base->AnchoredPosition().y, rest.y - 100, 1e-3f);
     Up(press);
-    EXPECT_EQ(base->AnchoredPosition(), rest);
+    ExpectAtRest("after the first press");
+
+    // A second press elsewhere starts from the resting place, not from the first jump.
+    const Vector2 second = BASE_CENTRE + Vector2(250, 150);
+    Hold(second, second + Vector2(-75, 0));
+    EXPECT_NEAR(base->AnchoredPosition().x, rest.x + 250, 1e-3f);
+    EXPECT_NEAR(base->AnchoredPosition().y, rest.y + 150, 1e-3f);
+    EXPECT_NEAR(stick->Horizontal(), -0.5f, 1e-4f);
+    Up(second);
+    ExpectAtRest("after the second press");
 }
 
 } // namespace
